The chaos strands tests check how strands are cut at the centre on uncharged frames. A comment there says that a strong charge can lift the widest ribbons clear, but no test draws a charged frame. Please cover half and full charge: strands must differ from the uncharged ones, stay outside the gap, and not bridge it by skipping points.

The loop over `k` states its own limit. Its comment says that uncharged strands meet the centre within a small kink, so the gap cuts each in two, and that a strong charge can lift the widest ribbons clear. The frames it draws come from `handFrame`, which builds a quiet moment and leaves `charge` at 0. Charge feeds the strand intensity in `StrandFrameValues`, so the state in which the strands probably bend most is the one without a test.

Adding charged frames to that loop does not work. Its expectation is that no run goes from -3 to 1003, and the comment says this may fail for a wide ribbon under charge. I need a property that holds whether or not a strand is cut. All strands of a frame share the x values that `strandXs` fills in, and a run consists of consecutive points at distance `rho` or more from the centre. So each run has to match an unbroken slice of that row, wherever it starts. This also catches a fault that a distance check on points alone misses: if the cut drops points but does not split the run, every remaining point is outside the gap, yet the stroke goes straight across it.

Take a width of 1000, where the row starts at -3, has 500 at index 280 and ends at 1003. Suppose a run starts at index 0 and wrongly leaves out only index 280. Its point number 280 then has the x of index 281. If the 561 points are evenly spaced, that is about 1.8 away from 500, far beyond a tolerance of 1e-3. A correct left run ends before the gap and matches the row all the way. A ribbon that clears the gap matches all 561 values, so it passes too. For comparison, `k = 1` in the present loop draws second 7.3 with charge 0, which says nothing about either situation.

The display list stores floats while the row holds doubles, so exact comparison would be wrong. Near 1000 the rounding error is well below 1e-3, and I allow the same slack on `rho`. The start index comes from `std::lower_bound` on the first x less that slack, which needs `<algorithm>` and a row in ascending order; a row running from the left edge through the centre to the right edge should be. Before indexing, the test asserts that the operation is a stroke, that the run has at least two points and that it fits in the row, so a broken run fails cleanly and does not read past the end.

I use charges 0.5 and 1.0 to cover a middle and a strong value. Each charged list must also differ from the uncharged list of the same second; otherwise the test could pass while charge has no effect at all. I do not pin which ribbons clear the gap, because that depends on amplitudes that I would have to check first. The existing comment gets a pointer to the new test, since that is where a reader will wonder about charge.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -44,12 +45,42 @@
     EXPECT_EQ(toRight.size(), 58u);
 
     // Uncharged, every strand meets the centre within its small kink, so the
-    // gap cuts it in two. (A strong charge can lift the widest ribbons clear.)
+    // gap cuts it in two. (A strong charge can lift the widest ribbons clear;
+    // the next test draws charged frames.)
     for (int k = 0; k < 8; ++k) {
         list = strandsOf(handFrame(someMinute + 7 * k, 7.3 * k, 1000, 700));
         for (const DisplayOp& op : list.ops()) {
             const auto pts = list.points(op.path);
             EXPECT_FALSE(pts.front().x == -3.0f && pts.back().x == 1003.0f) << k;
+        }
+    }
+}
+
+TEST(ChaosStrands, ChargedStrandsKeepToTheSharedPoints)
+{
+    ClockFrame f = handFrame(someMinute, 17.3);
+    const DisplayList quiet = strandsOf(f);
+    for (double charge : {0.5, 1.0}) {
+        f.charge = charge;
+        const DisplayList list = strandsOf(f);
+        EXPECT_FALSE(list == quiet) << charge;
+
+        const StrandFrameValues v = strandFrameValues(f);
+        StrandRow x;
+        strandXs(v, f.cx, x);
+        for (const DisplayOp& op : list.ops()) {
+            ASSERT_EQ(op.kind, OpKind::Stroke);
+            const auto pts = list.points(op.path);
+            ASSERT_GE(pts.size(), 2u);
+            // A run may start anywhere, but from there it takes every point in
+            // turn: skipping some would draw a line across the gap.
+            const auto start = static_cast<std::size_t>(
+                std::lower_bound(x.begin(), x.end(), pts.front().x - 1e-3) - x.begin());
+            ASSERT_LE(start + pts.size(), x.size());
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_NEAR(pts[i].x, x[start + i], 1e-3) << charge;
+                EXPECT_GE(std::hypot(pts[i].x - f.cx, pts[i].y - f.cy), v.rho - 1e-3) << charge;
+            }
         }
     }
 }
